The window failure tests unset WAYLAND_DISPLAY once, before the table of cases runs, so no case shows what the message says when that variable has a value. A message that always called it unset, or that dropped its value, would still pass.

Let a case give WAYLAND_DISPLAY a value, and cover it alone, together with DISPLAY, alongside a -display argument, and alongside a -platform that does not exist. The existing cases must keep running with the variable unset, even inside a Wayland session, and the test must still leave it unset when it finishes.

NamesWhatWasGiven calls unsetenv("WAYLAND_DISPLAY") once before its loop, and inside the loop each row controls only QT_QPA_PLATFORM and DISPLAY through SetOrUnset. The comment there gives the reason: two rows expect "WAYLAND_DISPLAY ist nicht gesetzt" and would fail inside a Wayland session. That keeps those rows stable, but it also means that WindowFailure::Message never runs in this test with the variable set.

The header of WindowFailure says that the message names the display of -display, or else DISPLAY and WAYLAND_DISPLAY. The second variable is therefore part of the documented behaviour, and only its absence is tested. Suppose the program always wrote "WAYLAND_DISPLAY ist nicht gesetzt" without reading the variable. With the present loop the variable is always unset, so that sentence is always correct and the fault goes unnoticed. With WAYLAND_DISPLAY set to wayland-77, the same sentence becomes wrong, and a row that lists it under lacks fails.

The table already describes the environment row by row, so the variable belongs in Case rather than in a separate test with its own setup and cleanup. I put waylandDisplay after lacks and give it a default of nullptr. Placing it beside the other two variables would read slightly better, but the rows are initialised by position, so every existing row would need another nullptr. With the default at the end, the existing rows stay as they are and still mean "unset".

The loop then passes c.waylandDisplay to SetOrUnset for each row, exactly as it does for DISPLAY. This replaces the single call before the loop, because a row without a value passes nullptr, which unsets the variable. Doing it per row also matters for order: a value left behind by one row must not reach the next one, since the comment above the table promises that rows can be reordered freely. That comment speaks of "both variables", so it has to say three now.

The first two new rows cover the variable when it is used. With no arguments, DISPLAY unset and WAYLAND_DISPLAY at wayland-77, the message must contain "(DISPLAY ist nicht gesetzt, WAYLAND_DISPLAY" and wayland-77, and must not contain "WAYLAND_DISPLAY ist nicht gesetzt". With DISPLAY at :8935 as well, both values must appear and "ist nicht gesetzt" must not appear at all. That second row would catch a message that names only one of the two variables when both have a value.

The other two new rows cover the variable when it should stay out. For -display :77 the message must contain "(-display „:77“)" but neither WAYLAND_DISPLAY nor wayland-77, because the header says the environment is read only for what the arguments do not give. For -platform foo with the NotFound message held, the failure is a missing platform, so the text must say "gibt es nicht" and must not mention "Keine Anzeige", any DISPLAY variable or wayland-77. A display setting there would point the user at the wrong cause.

I keep one expectation deliberately loose. The row for QT_QPA_PLATFORM shows the form QT_QPA_PLATFORM=„xcb“, and WAYLAND_DISPLAY probably uses the same form when it is set. No present check states that, however, so I look for the name and the value as separate substrings. This still catches a lost value or a false "ist nicht gesetzt". Since lacks entries pass silently when the wording changes, each new row pairs them with contains entries that tie it to the current text.

The end of the test needs attention too. Today WAYLAND_DISPLAY is unset from before the loop onwards, so whatever runs later in the process finds it unset. The last new row sets it, so I unset it after the loop next to DISPLAY, which gives the same final state as now. Restoring the values that the two variables had before the test would be a different behaviour for later tests, and this need does not call for it.

@@ -42,10 +42,13 @@
     // Matched as plain substrings, like contains. Rewording the message makes a contains entry
     // fail, but a lacks entry then passes without checking anything, so update both.
     std::vector<std::string> lacks;
+    // WAYLAND_DISPLAY, nullptr: unset. Last and with a default, so that only the rows concerned
+    // with it have to give it.
+    const char* waylandDisplay = nullptr;
 };
 
-// Each row sets or unsets both variables for itself, so the rows can be reordered or extended
-// freely.
+// Each row sets or unsets all three variables for itself, so the rows can be reordered or
+// extended freely.
 const std::vector<Case> Cases = {
     {"nothing given, nothing set", {}, nullptr, nullptr, {NoConnection, FoundButFailed},
      {"Keine Anzeige erreichbar", "(DISPLAY ist nicht gesetzt, WAYLAND_DISPLAY ist nicht gesetzt)"},
@@ -68,6 +71,28 @@
      {"Die Fensterplattform „foo“ (von QT_QPA_PLATFORM) gibt es nicht"}, {"Keine Anzeige"}},
     {"QT_QPA_PLATFORM is named beside the display", {}, "xcb", nullptr, {NoConnection, FoundButFailed},
      {"(QT_QPA_PLATFORM=„xcb“, DISPLAY ist nicht gesetzt"}, {}},
+    // The rows from here on set WAYLAND_DISPLAY. They look for its name and its value separately,
+    // so they do not depend on how the two are joined.
+    {"WAYLAND_DISPLAY that no compositor answers", {}, nullptr, nullptr,
+     {NoConnection, FoundButFailed},
+     {"Keine Anzeige erreichbar", "(DISPLAY ist nicht gesetzt, WAYLAND_DISPLAY", "wayland-77"},
+     {"WAYLAND_DISPLAY ist nicht gesetzt", "-display", "Fensterplattform"},
+     "wayland-77"},
+    {"DISPLAY and WAYLAND_DISPLAY are both named", {}, nullptr, ":8935",
+     {NoConnection, FoundButFailed},
+     {"(DISPLAY=„:8935“, WAYLAND_DISPLAY", "wayland-77"},
+     {"ist nicht gesetzt", "-display"},
+     "wayland-77"},
+    {"-display is named instead of WAYLAND_DISPLAY", {"-display", ":77"}, nullptr, nullptr,
+     {NoConnection, FoundButFailed},
+     {"Keine Anzeige erreichbar", "(-display „:77“)"},
+     {"WAYLAND_DISPLAY", "wayland-77"},
+     "wayland-77"},
+    {"a missing platform is not blamed on WAYLAND_DISPLAY", {"-platform", "foo"}, nullptr, ":0",
+     {NotFound},
+     {"Die Fensterplattform „foo“ (von -platform) gibt es nicht"},
+     {"Keine Anzeige", "DISPLAY", "wayland-77"},
+     "wayland-77"},
 };
 
 void SetOrUnset(const char* variable, const char* value)
@@ -85,13 +110,13 @@
     // Copied into a string because the pointer from getenv may not survive the setenv and unsetenv
     // calls below.
     const std::string savedPlatform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    // Two rows expect "WAYLAND_DISPLAY ist nicht gesetzt", which would fail when the tests run
-    // inside a Wayland session.
-    unsetenv("WAYLAND_DISPLAY");
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         SetOrUnset("QT_QPA_PLATFORM", c.platformVariable);
         SetOrUnset("DISPLAY", c.display);
+        // Also for the rows that give no value: two of them expect "WAYLAND_DISPLAY ist nicht
+        // gesetzt", which would fail when the tests run inside a Wayland session.
+        SetOrUnset("WAYLAND_DISPLAY", c.waylandDisplay);
         // The arguments, held messages and fatal text are passed in, but the variables reach
         // Message through the environment, so they must be set before this call.
         const std::string message = WindowFailure::Message(c.arguments, c.held, Fatal);
@@ -105,6 +130,7 @@
         EXPECT_EQ(message.find("qt.qpa"), std::string::npos) << message;
     }
     unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
     setenv("QT_QPA_PLATFORM", savedPlatform.c_str(), 1);
 }
 
